In the navigation bar, a page and its button are matched only by holding the same position in two lists, and that rule is written out again wherever the code needs it. Finding a page's button, finding the page of the checked button and checking the shown page's button each repeat the list access, and adding and removing a page restore the checked button in different ways. The rule should be stated once and used throughout, so that a later change to the matching cannot miss a place. Pages, labels, checked buttons and the messages to the owner must stay as they are.

The bar keeps its pages in `pages_`, a `QStackedWidget`, and its buttons in `group_`, a `QButtonGroup`. Nothing ties a page to its button except position: `AddPage` appends to both, so the page at index 1 belongs to the second entry of `group_->buttons()`. That rule is sound, but it is written out each time it is needed. `RemovePage`, `ShowPage` and `PageLabel` each call `group_->buttons().value(...)`, and the click handler does the reverse with `indexOf(group_->checkedButton())`.

A second repetition sits on top of the first. `RemovePage` and `ShowPage` both look a button up, test it for null and call `setChecked(true)`. `AddPage` has the same aim, a checked button that matches the page on show, but gets there with a special case for `index == 0`. A reader has to work out that this condition and the lookup after a removal serve the same purpose. If the matching ever moves to explicit button ids, four functions need the same correction, and a missed one would check or label the wrong button.

I want three small functions in an unnamed namespace at the top of the source file. `PageButton` turns an index into a button, `PageIndex` turns a button into an index, and `CheckPageButton` checks the button at an index if there is one. They take the group as a parameter, because private member functions would need declarations in the class header, and this work does not justify touching it. The comment about list order then belongs above these functions, and the click handler's comment only has to explain why the clicked id is ignored.

I also consider connecting the stack's `currentChanged` signal to a handler that checks the button. That would remove the explicit calls, but it would make the checked state depend on when Qt emits the signal during insertion and removal. It would also miss the case that `ShowPage` handles on purpose, where the button is checked even though the page is unchanged. Explicit calls keep that order readable, so `ShowPage` still checks the button before it compares the index with `currentIndex()`.

The one place where the condition itself changes is `AddPage`. For the first page, `addWidget` returns 0 and the stack shows that page at once, so `pages_->currentIndex()` is 0 and the new button is checked, as today. Suppose instead that page 1 is active and a third page arrives: `index` is 2, and the present code skips the check. The new code asks for the button at `currentIndex()`, which is 1. That button is already checked, and calling `setChecked(true)` on a checked button has no effect. The button is in the group before the page enters the stack, so the lookup finds it even for the first page.

Removal gives the same results as before. With three pages and page 2 active, removing page 0 shifts the stack's current index to 1, and both versions check the button now at position 1. Removing the last remaining page leaves `currentIndex()` at -1. `QList::value` returns a null pointer for that index, and `CheckPageButton` then does nothing, just as the present null test does.

`PageLabel` keeps its own null test, because a missing button there means an empty string rather than no action. Likewise, `PageIndex` returns -1 when no button is checked, and the range test in `ShowPage` already ignores that value. The main frame adds, removes and activates pages through the public functions, whose signatures and results do not change, so no caller needs attention.

Tests should pin down the agreement between the two lists. After the first page is added, after a later page is added while another one is active, and after a page before the active one is removed, the checked button should be the one for `ActivePage()`. An out-of-range index passed to `PageLabel` should still give an empty string. Choosing the page that is already active should leave its button checked and post no `WM_OUTLOOK_PAGE_CHANGED`.

@@ -14,6 +14,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A page and its button are matched by index: the group lists its buttons in the order they were
+// added, which is the page order.
+
+// The button of the page at the index; null when there is none.
+QAbstractButton* PageButton(const QButtonGroup* group, int index)
+{
+    return group->buttons().value(index);
+}
+
+// The index of the button's page; -1 when the group does not hold the button.
+int PageIndex(const QButtonGroup* group, QAbstractButton* button)
+{
+    return group->buttons().indexOf(button);
+}
+
+// Checks the button of the page at the index, if there is one.
+void CheckPageButton(const QButtonGroup* group, int index)
+{
+    if (QAbstractButton* button = PageButton(group, index))
+        button->setChecked(true);
+}
+
+} // namespace
+
 COutlookBar::COutlookBar(QWidget* parent)
     : QWidget(parent), pages_(new QStackedWidget(this)), buttons_(new QVBoxLayout),
       group_(new QButtonGroup(this))
@@ -25,10 +51,10 @@
     layout->setSpacing(0);
     layout->addWidget(pages_, 1);
     layout->addLayout(buttons_);
-    // The clicked id is not used: buttons are added without ids, so the page index is the checked
-    // button's place in the group's list.
+    // The clicked id is not used: buttons are added without ids, so the page is found by the
+    // checked button.
     connect(group_, &QButtonGroup::idClicked, this, [this](int) {
-        ChoosePage(group_->buttons().indexOf(group_->checkedButton()));
+        ChoosePage(PageIndex(group_, group_->checkedButton()));
     });
 }
 
@@ -47,9 +73,8 @@
     buttons_->addWidget(button);
     const int index = pages_->addWidget(page);
     // The stack shows its first page as soon as it is added, so its button is checked to match;
-    // the owner is told nothing.
-    if (index == 0)
-        button->setChecked(true);
+    // the owner is told nothing. After a later page the shown page's button is checked already.
+    CheckPageButton(group_, pages_->currentIndex());
     return index;
 }
 
@@ -58,14 +83,13 @@
     const int index = pages_->indexOf(page);
     if (index < 0)
         return;
-    QAbstractButton* button = group_->buttons().value(index);
+    QAbstractButton* button = PageButton(group_, index);
     group_->removeButton(button);
     delete button;
     pages_->removeWidget(page);
     // Removing a page can shift the stack's current index, so the button now at that index is
     // checked again to keep the two in step.
-    if (QAbstractButton* current = group_->buttons().value(pages_->currentIndex()))
-        current->setChecked(true);
+    CheckPageButton(group_, pages_->currentIndex());
 }
 
 int COutlookBar::PageCount() const
@@ -93,8 +117,7 @@
     // An index out of range is ignored, such as -1 when no button is checked.
     if (index < 0 || index >= pages_->count())
         return;
-    if (QAbstractButton* button = group_->buttons().value(index))
-        button->setChecked(true);
+    CheckPageButton(group_, index);
     // The button is checked even when the page is unchanged, but the owner hears only of real
     // changes.
     if (index == pages_->currentIndex())
@@ -105,6 +128,6 @@
 
 QString COutlookBar::PageLabel(int index) const
 {
-    QAbstractButton* button = group_->buttons().value(index);
+    QAbstractButton* button = PageButton(group_, index);
     return button ? button->text() : QString();
 }
